The rawtab tests say little about runs where something already exists under the output name. Appending to an existing file is checked in a single scenario, and only by exit status and file contents, so a wrong console report would pass. The failure cases start without an fx.asm, so losing earlier tables on a failed run would go unnoticed. Please cover existing output for the successful and failing cases, including console text. Also cover a directory as the output name and one file serving as both input and output. People collect several sound tables in one file, so losing earlier text is costly.

The rawtab tests treat the output file mostly as something that does not exist yet. The loop over successful inputs runs the program into a fresh fx.asm and compares the file with c.table alone. The loop over failures ends by checking that fx.asm has not been created. Only the test that collects tables in all.asm starts with text in the file, and there it looks at the exit status of each run and the final contents.

That leaves two gaps. The first is the console report when appending. The runs into all.asm have their output thrown away, because the expression takes .status from the result directly. If the program counted the lines the file holds, rather than the lines it has just written, the first run would report 3, because "; sounds", the label and one fcb line are then in the file. The second run would report 5. The present checks would accept both numbers, since the status is still 0 and the file is right.

The second gap is in the failures. Checking that fx.asm is absent catches a program that opens the output too early and leaves an empty file behind. It does not catch one that opens the output early, truncates it and deletes it again when the input turns out to be missing. In an empty directory that program looks correct, yet for somebody with earlier tables in the file it destroys them. Only a run that starts with text in fx.asm can tell the two apart.

I want one piece of starting text for all of this, so "; sounds\n" becomes a constant named EARLIER beside the banner. The trailing newline matters. I have no check that says what the program does when the existing text stops in the middle of a line, and I do not want to settle that question by accident. With the newline in place, the expected contents are simply EARLIER followed by the table.

For the successful inputs I could write a separate test with a single appended file, but the loop already has the inputs, tables and line counts at hand. Running each case a second time into old.asm costs one more process per case and covers every input length in the list. A separate file name keeps the fresh run and the appended run independent, and the existing check on fx.asm stays exactly as it is. The expected console text comes from the same console helper with the same c.lines, which states that existing text makes no difference to the count.

In the test for all.asm I keep both status checks and the contents check, and hold each RunResult in a variable so that its output can be compared too. The first run reads 1 byte and the second reads 2, and each should report 2 lines, the label and one fcb line. With the program as it stands the final file is still the starting text, then first with $1, then second with $2,$3. What is new is that a report of 3 or 5 lines now fails.

The extreme form of an existing output is the input itself. The failure loop already says that the output is opened only once the input has been read completely, so naming fx.bin twice should work. Its old bytes stay at the front, and the table describes those bytes alone. With EARLIER as the input, that is 9 bytes in one fcb line, from $3B for the semicolon to $A for the newline, which has no leading zero. If the program ever reads and writes in alternation, the table would start to include its own text, and this test would show it.

A name can also be taken by something that is not a file. The failure cases have an output path whose parent directory does not exist, but not an output that is a directory. The loop creates sub for every case, so {"fx.bin", "sub", "l"} needs no extra setup. Opening a directory for writing fails on the usual systems, so I expect the same course as for no/dir/fx.asm: 3 bytes read, the message about the output file, 0 lines written and status 255.

For the failures, the second run has to come after the check that fx.asm is absent, because it puts the file there itself. It then repeats the same arguments and expects the same status, with fx.asm still equal to EARLIER. The console is compared only where c.out has text. An empty c.out marks the directory given as input, where the measured length depends on the system and the first run compares just the beginning of the output.

In the two cases where the output cannot be opened, fx.asm is not the named output at all, so the second run says little about them beyond a stable status and console. I still leave them in the loop, because an exception would need a flag in Case and the check is true for them as well. None of this asks for a change in rawtab: the expectations follow from appending and from the order in which the files are opened.

@@ -12,6 +12,10 @@
 const std::string BANNER = "rawtab - a utility for convert bin files to asm code.\n"
                            "Valid Syntax is: rawtab <binfilename> <asmfilename> <labelname>\n"
                            "\n";
+
+// What an output file holds before a run in the tests that start with an existing one. It ends
+// with a newline, so a label appended to it starts its own line.
+const std::string EARLIER = "; sounds\n";
 
 RunResult run_rawtab(const TempDir &dir, const std::vector<std::string> &args) {
     RunOptions options;
@@ -70,6 +74,15 @@
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, console("fx.bin", "fx.asm", "boom", c.input.size(), c.lines)) << c.what;
         EXPECT_EQ(read_file(dir / "fx.asm"), c.table) << c.what;
+
+        // An output file that already holds text gets the same table after that text, and the
+        // console reports the same line count as for a new file.
+        write_file(dir / "old.asm", EARLIER);
+        RunResult appended = run_rawtab(dir, {"fx.bin", "old.asm", "boom"});
+        EXPECT_EQ(appended.status, 0) << c.what;
+        EXPECT_EQ(appended.out, console("fx.bin", "old.asm", "boom", c.input.size(), c.lines))
+            << c.what;
+        EXPECT_EQ(read_file(dir / "old.asm"), EARLIER + c.table) << c.what;
     }
 }
 
@@ -79,10 +92,27 @@
     write_file(dir / "b.bin", "\x02\x03");
     // Existing text has to survive both runs, which shows that the file is appended to and not
     // rewritten.
-    write_file(dir / "all.asm", "; sounds\n");
-    EXPECT_EQ(run_rawtab(dir, {"a.bin", "all.asm", "first"}).status, 0);
-    EXPECT_EQ(run_rawtab(dir, {"b.bin", "all.asm", "second"}).status, 0);
-    EXPECT_EQ(read_file(dir / "all.asm"), "; sounds\nfirst:\n  fcb $1\nsecond:\n  fcb $2,$3\n");
+    write_file(dir / "all.asm", EARLIER);
+    // Each run reports the lines that it writes itself, not the lines that the file then holds.
+    RunResult first = run_rawtab(dir, {"a.bin", "all.asm", "first"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, console("a.bin", "all.asm", "first", 1, 2));
+    RunResult second = run_rawtab(dir, {"b.bin", "all.asm", "second"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, console("b.bin", "all.asm", "second", 2, 2));
+    EXPECT_EQ(read_file(dir / "all.asm"), EARLIER + "first:\n  fcb $1\nsecond:\n  fcb $2,$3\n");
+}
+
+// The input is read completely before the output is opened, so one file can be both. The table
+// then describes the bytes from before the run and lands after them.
+TEST(Rawtab, OutputCanBeTheInputFile) {
+    TempDir dir;
+    write_file(dir / "fx.bin", EARLIER);
+    RunResult r = run_rawtab(dir, {"fx.bin", "fx.bin", "boom"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console("fx.bin", "fx.bin", "boom", EARLIER.size(), 2));
+    EXPECT_EQ(read_file(dir / "fx.bin"),
+              EARLIER + "boom:\n  fcb $3B,$20,$73,$6F,$75,$6E,$64,$73,$A\n");
 }
 
 // The program returns -1, but a parent process sees just the low eight bits of an exit status, so
@@ -113,6 +143,12 @@
          BANNER + "input file: fx.bin\ninput file length: 3 bytes\noutput file: no/dir/fx.asm\n"
                   "soundfx label: l\nbytes read: 3\nWriting file no/dir/fx.asm\n"
                   "Unable to open output file no/dir/fx.asm\nlines written: 0\n"},
+        {"directory as output",
+         {"fx.bin", "sub", "l"},
+         255,
+         BANNER + "input file: fx.bin\ninput file length: 3 bytes\noutput file: sub\n"
+                  "soundfx label: l\nbytes read: 3\nWriting file sub\n"
+                  "Unable to open output file sub\nlines written: 0\n"},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -132,5 +168,15 @@
         // The output is opened only once the input has been read completely, so these failures
         // must not create fx.asm.
         EXPECT_FALSE(file_exists(dir / "fx.asm")) << c.what;
+
+        // An fx.asm that is already there must come through the same failure unchanged. The
+        // console is compared only where the whole expected text is known.
+        write_file(dir / "fx.asm", EARLIER);
+        RunResult again = run_rawtab(dir, c.args);
+        EXPECT_EQ(again.status, c.status) << c.what;
+        if (!c.out.empty()) {
+            EXPECT_EQ(again.out, c.out) << c.what;
+        }
+        EXPECT_EQ(read_file(dir / "fx.asm"), EARLIER) << c.what;
     }
 }
